The device tests cover only one kind of refusal by the audio server: writes of the volume on "readonly", whose volume sits on the main element. Please also cover refused reads and writes of the volume, separately and together, on "main" and on "channels", and refused writes of the engine device's channel count and volume curve. The tests should show that a refused call leaves the stored values alone, and that the helpers work again once the refusal ends. This matters because a caller may drop its own copy of a curve when told it was stored.

Both output volume tests ask the simulated server for the same refusal. They call `injectFailure` with `kAudioDevicePropertyVolumeScalar`, `kAudioHardwareIllegalOperationError` and `AudioServer::Write`, aimed at the id of "readonly". That device keeps 0.4 on element 0, so the refusal exercises a single combination: a write, on the main element. A refused read never happens in these tests, and neither does a refused write on a device that answers through its preferred stereo pair.

The contract in OutputVolume.h is wider than that. `readOutputVolume` gives nothing when the volume cannot be read and written back unchanged, and `outputVolumeIsWritable` is true only when both directions work. A helper that handled a failed write but returned a leftover value after a failed read would pass today. So would one that checked the write on the main element but skipped the check for the pair.

The engine device has a similar gap, with a larger cost. `setEngineDeviceVolumeCurve` promises true only when the curve was stored, and its header warns that a caller that deletes the only other copy must respect the answer. An absent device is one way to get false, but a device that is present and refuses the write is another. An implementation that ignored the returned status would tell such a caller that the curve was safe when it was not.

The server already offers what I need. `injectFailure` takes a selector, a status, an `Access` and an object, and `clearInjectedFailures` ends every refusal. I could repeat the long call in each new case, but the status never varies and the lookup of the id is always the same. A small helper in the anonymous namespace, `refuse`, takes the uid, the selector and the access, so a test states only what differs. The two existing calls can use it with the same arguments as before, which leaves their meaning unchanged.

The helper also has to deal with one trap. `deviceIDForUID` gives 0 for a uid that no device has, and `injectFailure` treats object 0 as any object. A misspelt uid would therefore refuse the property everywhere, and a test that expects failures could pass for the wrong reason. I assert that the id is not 0 before injecting anything. Because `ASSERT_NE` returns from the helper, no broad refusal is installed in that case, and the test is marked as failed.

For the volume I loop over `Read`, `Write` and `ReadWrite`, and inside that over "main" and "channels". Take "channels" with writes refused. Today no test asks for that refusal, so nothing checks the answer for the pair. In the new case, `readOutputVolume` must give nothing and `outputVolumeIsWritable` must be false. After `clearInjectedFailures` the volume must be 0.25 again, the value of the left channel of the pair. For "main" the value that returns is 0.5.

I call `setOutputVolume` with 0.3 only where writes are refused. With only reads refused, the header does not say whether the setter still writes, so an expectation there would pin behaviour that nobody promised. At the end I compare the volumes of every device with the description the server was built from. This catches a setter that got through as well as a probe that wrote something back after a failed read.

Two further checks keep the refusal narrow. The mute is a separate property, so both muted devices must still report 1 while their volume is refused. The device "readonly" has no refusal in this test, so its 0.4 must stay readable throughout. Its name is misleading there, which is why the comment in `volumeWorld` should keep saying that the description itself refuses nothing, and should point to the helper as the place where a refusal comes from.

I do not add a case in which the mute itself is refused. The header does promise 0 for that, but the selector for the mute appears nowhere in these tests, and its exact name would still have to be checked. The volume and the two engine properties are enough for this purpose.

The engine test starts with a channel count of 2 and a curve of 0 and 1. With writes of the curve refused, `setEngineDeviceVolumeCurve({0.5f, 1.0f})` must return false, and the custom properties must equal the original ones. The channel count can still be set to 6, because the refusal covers one property. Once that property is refused too, `setEngineDeviceVxcc(8)` must leave 6 in place. This setter returns nothing, so the stored value is the only evidence that the failure was ignored quietly.

When the failures are cleared, the same two calls must succeed: the count becomes 8, the curve call returns true, and the device holds 0.5 and 1. This part is needed because a setter that always returned false would satisfy the refused case alone. Both curve points have exact binary forms, so comparing the floats with stored doubles involves no rounding.

Nothing outside the tests has to change, since each expectation follows from the headers of the helpers and from the documented behaviour of the injected failures. The opening comment describes how the device tests work, so it should mention that some of them make the server refuse access. In the volume loop I add a trace with the uid and the access value, because several checks run for six combinations and a bare failure would not say which one was active.

@@ -2,7 +2,8 @@
  * Checks the helpers for output volume and mute, for the engine device's custom properties, for
  * stored settings and for debounced calls. The device tests build a simulated audio server from a
  * hardware description, call the helpers, then read that description back to see which elements or
- * devices were written. The settings tests work on a scoped data folder and scoped app state. The
+ * devices were written. Some of them also have the server refuse reads or writes of one property
+ * on one device. The settings tests work on a scoped data folder and scoped app state. The
  * debounce tests replace the main queue with one whose time moves only when the test advances it,
  * so they wait for no real delay.
  */
@@ -46,8 +47,8 @@
     // instead of 0.25.
     channels.output.preferredStereoPair = std::array<UInt32, 2>{3, 4};
     auto readOnly = device("readonly", {}, {2});
-    // Nothing in this description refuses a write. Each test that needs the refusal injects a
-    // write failure for this device.
+    // Nothing in this description refuses a write. Each test that needs the refusal asks for it
+    // with refuse().
     readOnly.output.volumes = {{0, 0.4f}};
     readOnly.output.preferredStereoPair = std::array<UInt32, 2>{1, 2};
     auto plain = device("plain", {}, {2});
@@ -62,14 +63,23 @@
     return sim.hardware().device(uid)->description().output.volumes;
 }
 
+// Makes the server refuse reads, writes or both of one property on the device with this uid, until
+// clearInjectedFailures(). The uid must name a device that is present: the id would otherwise be
+// 0, which the server takes to mean any object.
+void refuse(ScopedSimulatedAudioServer& sim, const std::string& uid, AudioObjectPropertySelector selector,
+            AudioServer::Access access) {
+    const AudioObjectID id = deviceIDForUID(uid);
+    ASSERT_NE(id, 0u) << uid;
+    sim.server().injectFailure(selector, kAudioHardwareIllegalOperationError, access, id);
+}
+
 }  // namespace
 
 TEST(OutputVolume, ReadProbeAndMute) {
     ScopedSimulatedAudioServer sim(volumeWorld());
     // Only writes fail, so the stored 0.4 could still be read. The case below nevertheless expects
     // no volume, because a volume that cannot be written back counts as none.
-    sim.server().injectFailure(kAudioDevicePropertyVolumeScalar, kAudioHardwareIllegalOperationError,
-                               AudioServer::Write, deviceIDForUID("readonly"));
+    refuse(sim, "readonly", kAudioDevicePropertyVolumeScalar, AudioServer::Write);
     struct Case {
         const char* uid;
         std::optional<Float32> volume;
@@ -99,8 +109,7 @@
 
 TEST(OutputVolume, SetOnTheMainElementOrBothPreferredChannels) {
     ScopedSimulatedAudioServer sim(volumeWorld());
-    sim.server().injectFailure(kAudioDevicePropertyVolumeScalar, kAudioHardwareIllegalOperationError,
-                               AudioServer::Write, deviceIDForUID("readonly"));
+    refuse(sim, "readonly", kAudioDevicePropertyVolumeScalar, AudioServer::Write);
     for (const char* uid : {"main", "channels", "readonly", "plain"}) setOutputVolume(deviceIDForUID(uid), 0.3f);
     // Object 0 is Core Audio's unknown object; the call must leave every device below as it was.
     setOutputVolume(0, 0.3f);
@@ -111,6 +120,33 @@
     EXPECT_EQ(volumes(sim, "channels"), (Volumes{{1, 0.1f}, {2, 0.2f}, {3, 0.3f}, {4, 0.3f}}));
     EXPECT_EQ(volumes(sim, "readonly"), (Volumes{{0, 0.4f}}));
     EXPECT_EQ(volumes(sim, "plain"), Volumes{});
+}
+
+TEST(OutputVolume, RefusedAccessGivesNoVolumeAndChangesNothing) {
+    const auto world = volumeWorld();
+    ScopedSimulatedAudioServer sim(world);
+    // One device answers on its main element, the other on its preferred pair.
+    const std::pair<const char*, Float32> refused[] = {{"main", 0.5f}, {"channels", 0.25f}};
+    for (const auto access : {AudioServer::Read, AudioServer::Write, AudioServer::ReadWrite}) {
+        for (const auto& [uid, volume] : refused) {
+            SCOPED_TRACE(std::string(uid) + ", access " + std::to_string(access));
+            const AudioObjectID id = deviceIDForUID(uid);
+            refuse(sim, uid, kAudioDevicePropertyVolumeScalar, access);
+            EXPECT_FALSE(readOutputVolume(id).has_value());
+            EXPECT_FALSE(outputVolumeIsWritable(id));
+            // The mute is another property, and "readonly" is another device without a refusal here.
+            EXPECT_EQ(readOutputMute(id), 1u);
+            EXPECT_EQ(readOutputVolume(deviceIDForUID("readonly")), 0.4f);
+            // With only reads refused the setter may well write, so it is left out there.
+            if (access != AudioServer::Read) setOutputVolume(id, 0.3f);
+
+            sim.server().clearInjectedFailures();
+            EXPECT_EQ(readOutputVolume(id), volume);
+            EXPECT_TRUE(outputVolumeIsWritable(id));
+        }
+    }
+    for (const auto& described : world.devices)
+        EXPECT_EQ(volumes(sim, described.uid), described.output.volumes) << described.uid;
 }
 
 TEST(EngineDeviceProperties, ChannelCountAndVolumeCurveGoToTheEngineDevice) {
@@ -141,6 +177,35 @@
     // The channel count setter returns nothing, so an untouched neighbour is the evidence that it
     // wrote nowhere.
     EXPECT_EQ(sim.hardware().device("other")->description().customProperties, other.customProperties);
+}
+
+TEST(EngineDeviceProperties, RefusedWritesKeepTheStoredValues) {
+    const std::string uid(kEngineDeviceUID);
+    auto engine = device(uid, {2}, {2});
+    engine.customProperties = {{kVoxtrelDevicePropertyChannelCount, fnd::Value(2)},
+                               {kVoxtrelDevicePropertyVolumeCurve, fnd::Value(fnd::Array{0.0, 1.0})}};
+    HardwareConfiguration c;
+    c.devices = {engine};
+    ScopedSimulatedAudioServer sim(c);
+    auto stored = [&] { return sim.hardware().device(uid)->description().customProperties; };
+
+    // The device is present, so only the refused write can make the answer false.
+    refuse(sim, uid, kVoxtrelDevicePropertyVolumeCurve, AudioServer::Write);
+    EXPECT_FALSE(setEngineDeviceVolumeCurve({0.5f, 1.0f}));
+    EXPECT_EQ(stored(), engine.customProperties);
+    setEngineDeviceVxcc(6);
+    EXPECT_EQ(stored().at(kVoxtrelDevicePropertyChannelCount), fnd::Value(6u));
+
+    refuse(sim, uid, kVoxtrelDevicePropertyChannelCount, AudioServer::Write);
+    setEngineDeviceVxcc(8);
+    EXPECT_EQ(stored().at(kVoxtrelDevicePropertyChannelCount), fnd::Value(6u));
+
+    // The same calls succeed once the server accepts writes again.
+    sim.server().clearInjectedFailures();
+    setEngineDeviceVxcc(8);
+    EXPECT_EQ(stored().at(kVoxtrelDevicePropertyChannelCount), fnd::Value(8u));
+    EXPECT_TRUE(setEngineDeviceVolumeCurve({0.5f, 1.0f}));
+    EXPECT_EQ(stored().at(kVoxtrelDevicePropertyVolumeCurve), fnd::Value(fnd::Array{0.5, 1.0}));
 }
 
 TEST(EngineDeviceProperties, StoredCustomVolumeCurve) {
